The delete tests leave some promises of DeleteRecordings unchecked. A rejected request is judged by the list alone, so a file that had already moved would go unnoticed. Nothing covers a request without names, names asked out of list order, or a second attempt at a recording the trash refused. Please cover these cases, for the trash and the catalogue-only form where rejection is concerned, and check that a partly refused request does not count as complete.

The check for an unknown name asks for "Call 1" and "call 7", then looks at `removed` and at `GetCount()`. Its comment says that everything stops before any file moves, but no assertion looks at a file. Suppose DeleteRecordings trashed "Call 1.mp3" first and only then noticed that "call 7" is unknown. `removed` could still be empty and the count still 4. The next request would not reveal it either, because a file that is gone already counts as trashed, so "Call 1" would still appear in `removed`, and its trashinfo would exist from the earlier move.

An existence check on "Call 1.mp3" right after the rejected requests closes that hole. It has to stand before the real deletion, since afterwards the file is rightly gone. The header gives an empty request the same treatment as an unknown name, and it does not limit the rule to the trash form. I therefore run both requests with `toTrash` true and false, and expect 4 entries after each pass. The catalogue-only pass matters on its own, because there a premature removal would drop an entry rather than move a file.

The mixed request names "Call 1", "Call 2" and "Call 3" in ascending order, which is probably the order of the list as well. An implementation that walked the catalogue instead of the request would then also give "Call 1", "Call 2" in `removed`, although the header promises the order asked. Asking for "Call 3", "Call 2", "Call 1" with "Call 2" refused separates the two: the right answer is "Call 3", "Call 1", while a walk through the catalogue would probably give "Call 1", "Call 3".

The same mixed outcome is a good place for `Complete()`. With two names removed and one kept it must be false, and an implementation that only asked whether anything was removed would say true. One assertion beside the existing checks on `removed` and `kept` covers this.

A refused recording keeps its entry and its record so that the user can try again, so I also want the second attempt pinned down. I put this in a test of its own, because the first test already depends on the state that each step leaves behind, and its final reload expects "Call 3" and "Call 7". The new test hands in a trash function governed by a flag: while the flag is set it refuses "Call 2.mp3", and otherwise it removes the file. That needs neither a home folder nor the desktop's trash. The function really removes the file before it returns true, so the outcome does not depend on whether the deleter checks the disk itself.

After the first request the list must hold just "Call 2", and its file must still exist. With the flag cleared, the same name must give a complete outcome and an empty list. A fresh load of the folder must then find nothing, which shows that no index record brings a deleted recording back. I do not assert how often or in what order the trash function is called, because the header promises neither.

@@ -23,15 +23,20 @@
     ASSERT_TRUE(list.Load(folder));
     ASSERT_TRUE(list.IsIndexOpen());
 
-    // An unknown name (names are exact) stops everything before any file moves.
-    EXPECT_TRUE(DeleteRecordings(list, {"Call 1", "call 7"}, true).removed.isEmpty());
-    EXPECT_EQ(list.GetCount(), 4);
+    // An unknown name (names are exact) or no name at all stops everything before any file moves or entry leaves.
+    for (bool toTrash : {true, false}) {
+        EXPECT_TRUE(DeleteRecordings(list, {"Call 1", "call 7"}, toTrash).removed.isEmpty());
+        EXPECT_TRUE(DeleteRecordings(list, {}, toTrash).removed.isEmpty());
+        EXPECT_EQ(list.GetCount(), 4);
+    }
+    EXPECT_TRUE(QFile::exists(folder + "Call 1.mp3"));
 
     QFile::remove(folder + "Call 2.mp3");  // removed behind the program's back
     const auto refuseCall3 = [](const QString& path) { return !path.endsWith("Call 3.mp3") && MoveFileToTrash(path); };
     const DeleteOutcome outcome = DeleteRecordings(list, {"Call 1", "Call 2", "Call 3"}, true, refuseCall3);
     EXPECT_EQ(outcome.removed, (QStringList{"Call 1", "Call 2"}));
     EXPECT_EQ(outcome.kept, QStringList{"Call 3"});
+    EXPECT_FALSE(outcome.Complete());
     EXPECT_TRUE(QFile::exists(folder + "Call 3.mp3"));
     // Where it came from, so that it can be restored (the trashing itself is met in MainWindowDeleteProtectTest).
     const QByteArray info = ReadBytes(dirs.Path("home/.local/share/Trash/info/Call 1.mp3.trashinfo"));
@@ -49,3 +54,29 @@
     ASSERT_TRUE(list.Load(folder));
     EXPECT_EQ(NamesOf(list), (QStringList{"Call 3", "Call 7"}));
 }
+
+TEST(DeleteToTrash, NamesComeBackInTheOrderAskedAndWhatWasKeptCanGoAtTheNextTry)
+{
+    test::CTestFolders dirs;
+    const QString folder = dirs.WorkDir();
+    for (const char* name : {"Call 1", "Call 2", "Call 3"})
+        MakeRecording(folder, name);
+    CRecordingList list;
+    ASSERT_TRUE(list.Load(folder));
+
+    bool refuse = true;
+    const auto trash = [&refuse](const QString& path) {
+        return !(refuse && path.endsWith("Call 2.mp3")) && QFile::remove(path);
+    };
+    const DeleteOutcome first = DeleteRecordings(list, {"Call 3", "Call 2", "Call 1"}, true, trash);
+    EXPECT_EQ(first.removed, (QStringList{"Call 3", "Call 1"}));
+    EXPECT_EQ(NamesOf(list), QStringList{"Call 2"});
+    EXPECT_TRUE(QFile::exists(folder + "Call 2.mp3"));
+
+    refuse = false;
+    EXPECT_TRUE(DeleteRecordings(list, {"Call 2"}, true, trash).Complete());
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Clear();
+    ASSERT_TRUE(list.Load(folder));
+    EXPECT_EQ(list.GetCount(), 0) << "a deleted recording came back from the index";
+}
